A push button's title is rendered as a single line. A two-word title on a narrow, tall button therefore spills over the sides, and the caller has no way to break it. Let a carriage return in the title start a new line, as it already does in the engine's wrapped text. The lines should be centred on each other, and each should take one text row of the configured height. The rectangle that RenderButtonTitle returns should be as wide as the widest line plus the usual margin and as tall as the rows together. Titles without a carriage return must look and measure exactly as today.

RenderButtonTitle treats its text as one line from start to finish. It measures the whole string with a single DrawTextWidth call, makes the picture that wide plus 3 * m, and gives it the height buttonTextSize * buttonTextScale.v. It then makes one DrawText call at one pen position and one baseline. Nothing in that path looks at the characters, so a long title can only become a wider picture. On a button that is narrow but tall, the title runs past the sides while the space above and below it stays empty.

A caller who puts a carriage return in the title today gains nothing. The character goes to DrawTextWidth and DrawText along with the rest, and both parts of the title end up on the same baseline. The font probably answers the character with an empty or missing-glyph shape, so at best there is a gap between the words. No useful title can depend on that, which makes the character free to take on a meaning here.

I choose the carriage return rather than the line feed because the engine's text code already has that convention: DrawTextInRect ends a line at a carriage return. Accepting both characters would invite the question of what a pair of them means, so one separator is enough. A title that contains a line feed keeps being handled as it is now.

Handing the title to DrawTextInRect instead looks tempting, but it does not fit. It wraps to a width, and RenderButtonTitle only receives an image and a text, so there is no button rectangle to wrap to. It also uses its own margin and first baseline, which would move every existing single-line title. Explicit breaks leave the decision with whoever writes the title, and they let me keep the present margin, baseline and offsets for each row.

The work splits into measuring and drawing. A small helper in the unnamed namespace cuts the text at each carriage return and records every piece with its width, because the widths are needed twice: once for the picture's width and once for centring. The picture's width comes from the widest piece plus 3 * m. Its height is the height of one row, computed exactly as the picture's height is today, times the number of pieces. Drawing then goes through the pieces and moves the top of the row down by that height after each one.

Each line is shifted right by half the difference between the widest width and its own. I keep that shift in whole pixels, as the margin already is, so an odd difference leaves the extra pixel on the right. Centring belongs inside the picture because the picture is later placed as one unit. Placing it on the button is probably done from the picture's own width and height, in which case a taller picture stays centred without further work, but that is worth confirming when trying a two-line title.

Take a text size of 12, a vertical text scale of 1 and text offsets of 1, so that m is 1. Suppose the title is "Save", a carriage return and "game", and the two words measure 28 and 34 pixels. The present lines produce a picture 12 pixels high with everything on baseline 10. The new lines produce a rectangle with right 37 and bottom 24. "Save" is shifted by 3, so its pen starts at 5 on baseline 10, while "game" starts at 2 on baseline 22.

A title without a carriage return has to come out unchanged. With size 20, the same scale and offsets, and a text 41 pixels wide, m is 2. Both the present and the new lines give right 47, bottom 20, a pen at 3 and a baseline at 17. There is only one piece, so the shift is 0 and the row height equals the picture height. The case where DrawTextWidth answers -1 also carries over: the widest width starts from the first line's value and not from 0, so the -1 still enters the sum as it does now.

A few inputs deserve a deliberate answer. An empty title is still one empty line, so it keeps its one-row picture. A carriage return at the end, or two in a row, produces an empty line that occupies a row; I would rather honour what the caller wrote than drop rows silently. The return without an image buffer stays ahead of the measuring and still answers the empty rectangle. Many rows could exceed the height of the image buffer, and ImageGL::Update clips to the buffer, so the game's buffer has to be tall enough for the titles it uses.

Callers that size things from the returned rectangle keep working, since right is the width of the widest line plus the margin, which is what a menu needs to fit its entries. A test should pin that a two-line title returns twice the single-line bottom, that its right equals the right of its wider line rendered alone, and that swapping the two lines does not change the rectangle. It should also check that a plain title returns the same rectangle as before.

@@ -2,9 +2,14 @@
  * Draws a push button from a shared skin and a title picture prepared beforehand. Render writes
  * the text into the image buffer of mainGUI and updates titleImage from it, so it has to run after
  * a title change; Draw then paints shadow, face and title in that order, back to front. Without a
- * loaded skin the title is still drawn.
+ * loaded skin the title is still drawn. A carriage return in the text starts a new line of the
+ * title; the lines lie below one another in the picture, centred on the widest.
  */
 #include "engine/gui/button_gl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gl/freetype_text.h"
 #include "engine/gl/image_buffer.h"
@@ -17,9 +22,38 @@
 constexpr int16_t kShadowOffset = 3;
 constexpr float kPressedBrightness = 0.75f;
 constexpr float kDisabledAlpha = 0.25f;
+// Ends a line of a title, as it does in DrawTextInRect.
+constexpr char kTitleLineBreak = '\r';
 
 bool SkinLoaded(const ImageGL* images) {
     return images && images[0].HasTexture() && images[1].HasTexture() && images[2].HasTexture();
+}
+
+struct TitleLine {
+    std::string text;
+    int32_t width;  // as DrawTextWidth answers it
+};
+
+// The title cut at its line breaks, each line measured with the button font. There is always at
+// least one line; a break at the end or next to another one makes an empty line.
+std::vector<TitleLine> MeasureTitleLines(const std::string& text) {
+    std::vector<TitleLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(kTitleLineBreak, start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end - start);
+        const int32_t width = DrawTextWidth(line.c_str(), mainGUI.buttonFont, mainGUI.buttonTextSize);
+        lines.push_back(TitleLine{line, width});
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+int32_t WidestLine(const std::vector<TitleLine>& lines) {
+    int32_t widest = lines.front().width;
+    for (const TitleLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 }  // namespace
@@ -71,20 +105,29 @@
 }
 
 Rect RenderButtonTitle(ImageGL* image, const char* text) {
-    // The margin unit: size 20 gives 2 (2.5 cut off), so the picture is 6 wider than the text,
-    // with 2 of that left of the pen before the configured offset.
+    // The margin unit: size 20 gives 2 (2.5 cut off), so the picture is 6 wider than the widest
+    // line, with 2 of that left of its pen before the configured offset.
     const int16_t m = int16_t(mainGUI.buttonTextSize / 8.0f);
     ImageBuffer* buffer = mainGUI.imageBuff;
     if (!buffer) return Rect{0, 0, 0, 0};
+    const std::vector<TitleLine> lines = MeasureTitleLines(text);
+    const int32_t widest = WidestLine(lines);
+    const int16_t lineHeight = int16_t(mainGUI.buttonTextSize * mainGUI.buttonTextScale.v);
     Rect r{0, 0, 0, 0};
-    r.right = int16_t(DrawTextWidth(text, mainGUI.buttonFont, mainGUI.buttonTextSize) + 3 * m);
-    r.bottom = int16_t(mainGUI.buttonTextSize * mainGUI.buttonTextScale.v);
+    r.right = int16_t(widest + 3 * m);
+    r.bottom = int16_t(lineHeight * int32_t(lines.size()));
     buffer->Clear();
     buffer->color.Reset();
     buffer->color.SetBright(0.0f);
-    const float penX = float(r.left + m) + mainGUI.buttonTextOffset.h;
-    const float baseline = float(r.top + (r.bottom - r.top) / 2 + 3 * m) + mainGUI.buttonTextOffset.v;
-    DrawText(buffer, text, mainGUI.buttonFont, mainGUI.buttonTextSize, penX, baseline, kAlignLeft);
+    int16_t lineTop = r.top;
+    for (const TitleLine& line : lines) {
+        const int32_t indent = (widest - line.width) / 2;
+        const float penX = float(r.left + m + indent) + mainGUI.buttonTextOffset.h;
+        const float baseline = float(lineTop + lineHeight / 2 + 3 * m) + mainGUI.buttonTextOffset.v;
+        DrawText(buffer, line.text.c_str(), mainGUI.buttonFont, mainGUI.buttonTextSize, penX, baseline,
+                 kAlignLeft);
+        lineTop = int16_t(lineTop + lineHeight);
+    }
     image->Update(*buffer, r);
     image->hasAlpha = 1;
     return r;
